The stale window manager test covers a check window that is gone and one that is there but carries no check property of its own. It misses a check window that does carry the property with a wrong value: another window, or None. Those cases should also be tested as having no window manager and zero frame extents, because accepting the property's mere presence would go unnoticed today.

The present loop runs over two windows, `live` and `gone`. The root's `_NET_SUPPORTING_WM_CHECK` is set to each in turn, but neither window gets that property itself: `live` is created and left bare, and `gone` is destroyed. Both cases therefore test a missing answer, although the comment above the test speaks of a check window that does not name itself back. A window that answers with the wrong value is just as stale, and no case covers it.

The gap matters because a faulty reader could pass. Suppose the check accepted any window that has the property, whatever its value. With the root naming `live` there is no property to read, and with `gone` there is no window, so `sc->windowManager` would still be false in both rounds. The contract of `EnsureFrameExtents` is stricter: a window manager runs when the root's check window names itself. I infer that the program compares the two window ids, so the new cases should hold as it stands.

I add three windows that carry the property. `astray` names `sound`, and `sound` names itself. This is the harder form of a wrong value, because a reader that followed the property from `astray` to `sound` would find a valid check window, although the root never named it. `blank` has the property with the value None. When the root names `astray`, the value read back is the id of `sound`, which differs from `astray`; when it names `blank`, the value is 0, which is no window's id. Both must give `windowManager` false, and `top` and `height` 0. Under the present lines neither input occurs at all.

I keep these cases in the existing loop rather than writing a second test, since the expectations are the same and only the window named by the root changes. Each case still needs its own connection, because frame extents are measured once per connection and kind. The property is now written on several windows as well as the root, so a small lambda takes the holder and the named window. The properties on the check windows are set before the loop, and the existing `XSync` on `od` runs before the connection opens, so the server has processed all of them by then.

The failure text currently tells only `live` from `gone`, which would mislabel the new cases. A `SCOPED_TRACE` with a short description replaces it, and as a gain it also labels the extent checks that follow, which carry no message of their own. The comment above the test has to mention the wrong values too. The test should pin down that only a check window holding its own id counts, so I leave the existing two cases and their expectations in place.

@@ -166,8 +166,9 @@
 
 // A root that names a check window which does not name itself back (a
 // window manager that died and left the property, with its window gone or
-// still there) has no window manager: the probe's wait ends on the check's
-// answer, not at its 100 ms limit, and the extents stay 0.
+// still there, or a window whose own property names another one or None)
+// has no window manager: the probe's wait ends on the check's answer, not
+// at its 100 ms limit, and the extents stay 0.
 TEST(X11Bench, StaleWindowManagerCheckMeansNoFrame) {
   QZ_REQUIRE_TOOLS("Xvfb");
   XvfbServer server;
@@ -176,19 +177,41 @@
   ASSERT_TRUE(other);
   ::Display* od = other.get();
   Atom check = XInternAtom(od, "_NET_SUPPORTING_WM_CHECK", False);
-  Window live = XCreateSimpleWindow(od, DefaultRootWindow(od), 0, 0, 1, 1, 0, 0, 0);
-  Window gone = XCreateSimpleWindow(od, DefaultRootWindow(od), 0, 0, 1, 1, 0, 0, 0);
+  auto makeWindow = [&] {
+    return XCreateSimpleWindow(od, DefaultRootWindow(od), 0, 0, 1, 1, 0, 0, 0);
+  };
+  auto setCheck = [&](Window holder, Window named) {
+    long value = static_cast<long>(named);
+    XChangeProperty(od, holder, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+  };
+  Window live = makeWindow();
+  Window gone = makeWindow();
   XDestroyWindow(od, gone);
-  for (Window named : {live, gone}) {
-    long value = static_cast<long>(named);
-    XChangeProperty(od, DefaultRootWindow(od), check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&value), 1);
+  // `sound` names itself, but the root never names it: being named by
+  // `astray` does not make either of them the root's check window.
+  Window sound = makeWindow();
+  setCheck(sound, sound);
+  Window astray = makeWindow();
+  setCheck(astray, sound);
+  Window blank = makeWindow();
+  setCheck(blank, None);
+  const struct {
+    const char* what;
+    Window named;
+  } cases[] = {{"live, no property", live},
+               {"gone", gone},
+               {"names another window", astray},
+               {"names None", blank}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setCheck(DefaultRootWindow(od), c.named);
     XSync(od, False);
     g_platform.noPointerWatch = true;
     ScreenConnection* sc = nullptr;
     ASSERT_EQ(OpenScreenConnection(server.name().c_str(), &sc), 0);
     const FrameExtents f = EnsureFrameExtents(sc, FRAME_FIXED);
-    EXPECT_FALSE(sc->windowManager) << (named == live ? "live" : "gone");
+    EXPECT_FALSE(sc->windowManager);
     EXPECT_EQ(f.top, 0);
     EXPECT_EQ(f.height, 0);
     // The other kind asks nothing more.
